`write_timeline_tracks` accepts any `Timeline` and reports success even when the files it leaves behind are useless. If keys are out of order, a value is not finite, a kind does not survive storage, or a track is larger than `dump_track_file` reads, the result is a file that cannot be dumped or that dumps as something else. Two tracks that share one file name silently overwrite each other. Such a set should be refused with a message that names the output file, before the output directory is created or any file changes. Valid timelines must compile and export as they do today.

The promise of `write_timeline_tracks` is that the set of track files is written all or nothing. Today that promise covers only the mechanics of writing. The loop encodes a track, opens its temporary file, writes and closes it, and then goes on to the next one. Nothing in the loop asks whether the bytes are a track that can be read again, or whether two entries of the set go to the same path.

The first gap is the content. `encode_track` takes keys and returns bytes, with no way to report a fault. `decode_track` is strict: it refuses a kind outside 0..3, a value that is not finite, and rows that do not increase strictly. A `Timeline` holding such keys is therefore written with a return value of true, and the problem appears only when somebody dumps the file.

When the source goes through `compile_timeline_file`, the parser runs first, and its documented syntax rules out these keys. But `write_timeline_tracks` is public, and the studio's track export calls it directly with a `Timeline` of its own. That timeline most likely comes from a parse too, but the function cannot tell. The function that puts files in place is the last point where a bad set can be stopped.

Take a declared track `fog` with two keys that both stand at row 8. The present code encodes 4 + 2 * 9 = 22 bytes, places the file and returns true. `dump_track_file` then refuses that same file, because the rows do not increase strictly. With the new check, the call returns false with "cannot write out/sync_fog.track: " followed by the reason from `decode_track`, and `out` is neither created nor changed.

A subtler case is a kind that changes when it is stored. A key holds its kind as an `int32_t`, while the file format has one signed byte for it. A kind of 256 probably becomes 0, which is a perfectly legal `hold`, so decoding alone succeeds and the curve is silently a different one. For that reason I compare the decoded keys with the originals after the decode, and report the row of the first key that differs.

The second gap is the file name. `track_output_path` turns a name into a path, and nothing in the loop compares the paths. Suppose `tl.declared` holds `mist` twice, the first with keys and the second without. With the 12 demo tracks, they are entries 12 and 13, and both get the path `out/sync_mist.track`. Each has its own temporary file, so every write succeeds, and `place_output_files` then moves both onto one name. If it goes in array order, as it probably does, the empty track wins and the keys are lost while the call returns true.

With the new code the second `mist` is refused with "cannot write out/sync_mist.track: more than one track goes into this file". I compare paths and not names, because the path is what collides: `track_file_path` cuts its result at 259 characters, so two different long names can also end up equal. I refuse the duplicate even when both tracks hold the same bytes. A set with one file for two tracks is a mistake in the declared list, and accepting it depending on the content would be harder to explain.

The third condition is size. `dump_track_file` reads at most `MAX_TRACK_BYTES`, which is 64 MiB, or about 7.4 million keys of nine bytes. A source of at most 16 MiB cannot come near that, but a `Timeline` built in memory could. Using the same constant on the writing side gives one plain rule: what this tool writes, it can also dump. A file of exactly the limit is still accepted, since only a larger one is refused.

One way to solve this is to put the checks into the existing loop, just after `encode_track`. The temporary files would be discarded on a fault, so no final name would change. But the output directory would already exist by then, and a fault in the last track would come after every earlier one had been written and flushed to disk. Encoding and checking the whole set first makes the function simpler to reason about: phase one works only in memory, and phase two meets only file system errors.

Another way is to check the keys directly, with a loop over rows, values and kinds. That would write the rules of `decode_track` down a second time, and the two copies could drift apart. Decoding the bytes that are about to be written tests the real question and reuses the reason text that the reading side already gives. The cost is one extra pass over each track, which is small next to flushing each file to disk.

Holding every encoded track at once needs more memory than encoding them one by one. For a compiled source this stays modest, because a key takes nine bytes in the file and its line in the source takes about as much or more. I accept that cost in exchange for not touching the disk before the whole set is known to be good.

The separation also lets me tidy the write loop. Opening, writing, closing and discarding one file become a helper that either leaves a closed temporary file or leaves none. The meaning of `written` stays the same: it stops at the failing index, and the cleanup below still discards the files before it. The order of the tracks is unchanged too, with the demo tracks first and the declared ones after them.

For callers with a valid timeline, the paths, the bytes and the return value stay the same. The visible differences are the refusals, and which message comes first when a set is bad and the directory also cannot be created: the set is now reported first. The new messages begin with "cannot write PATH: ", the form that `output_file.h` uses for failed writes, and they have no trailing newline, because `compile_timeline_file` adds one itself.

Tests should call `write_timeline_tracks` on a parsed timeline that is then damaged in one respect: two equal rows, a NaN value, a kind of 4, a kind of 256, and two declared tracks of one name. Each call should return false with the output path in the message, and an output directory that did not exist should still not exist. One more case should start from existing track files and check that their bytes are untouched after a refusal. A valid set with a declared track that has no keys should still succeed, since an empty track is a legal file of four bytes.

@@ -6,17 +6,50 @@
 #include "common/read_file.h"
 #include "sync/track_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 // Turns a parsed Timeline into one .track file per track, and reads a .track file back as source
 // text. compile_timeline_file reads the source and parses it with parse_timeline; only then does
-// it call write_timeline_tracks. That function encodes every track, writes each one to an
-// OutputFile and hands the complete set to place_output_files. dump_track_file goes the other way
-// through decode_track and format_track, taking the section name from the file name when none is
-// given. MAX_TRACK_BYTES caps the file that dump_track_file reads.
+// it call write_timeline_tracks. That function works in two phases: it encodes and checks every
+// track in memory, then writes each one to an OutputFile and hands the complete set to
+// place_output_files. dump_track_file goes the other way through decode_track and format_track,
+// taking the section name from the file name when none is given. MAX_TRACK_BYTES caps the file
+// that dump_track_file reads, and so also the file that write_timeline_tracks agrees to write.
 constexpr size_t MAX_TRACK_BYTES = 64u << 20; // about 7 million keys
 
+// ---- Checks before writing --------------------------------------------------
+
+static bool same_key(const SyncKey &a, const SyncKey &b)
+{
+    return a.row == b.row && a.value == b.value && a.kind == b.kind;
+}
+
+// Whether dump_track_file would get exactly `keys` back from a file of these bytes; the reason in
+// *reason when it would not.
+static bool track_reads_back(const std::vector<SyncKey> &keys, const std::vector<uint8_t> &bytes,
+                             std::string *reason)
+{
+    if (bytes.size() > MAX_TRACK_BYTES) {
+        *reason = "the track is larger than " + std::to_string(MAX_TRACK_BYTES) + " bytes";
+        return false;
+    }
+    std::vector<SyncKey> stored;
+    if (!decode_track(bytes.data(), bytes.size(), &stored, reason))
+        return false;
+    // The file has one byte for the kind, so a kind that does not fit can come back as another,
+    // valid one: decoding alone does not notice it.
+    const auto differs = std::mismatch(keys.begin(), keys.end(), stored.begin(), stored.end(), same_key);
+    if (differs.first != keys.end()) {
+        *reason = "the key at row " + std::to_string(differs.first->row) + " changes when it is stored";
+        return false;
+    }
+    return true;
+}
+
 // ---- Files ------------------------------------------------------------------
 
 std::string track_output_path(const std::string &dir, const std::string &name)
@@ -24,9 +57,62 @@
     return dir + "/" + track_file_path(SYNC_BASE_NAME, name.c_str());
 }
 
-// Writes every track to its temporary file, then moves the set into place.
+namespace {
+// A track ready to be written: the final name of its file and the file's bytes.
+struct EncodedTrack {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+} // namespace
+
+// Encodes every track of the timeline into *files and checks the set: each track must read back
+// as it is and have a file of its own. Touches nothing on disk.
+static bool encode_timeline_tracks(const Timeline &tl, const std::string &out_dir,
+                                   std::vector<EncodedTrack> *files, std::string *error)
+{
+    // Demo tracks come first, then declared ones, the same order section_track uses in the parser.
+    const int count = TIMELINE_TRACK_COUNT + static_cast<int>(tl.declared.size());
+    std::set<std::string> paths;
+    for (int i = 0; i < count; i++) {
+        const TimelineTrack &t = i < TIMELINE_TRACK_COUNT
+                                     ? tl.tracks[i]
+                                     : tl.declared[static_cast<size_t>(i - TIMELINE_TRACK_COUNT)];
+        EncodedTrack file{track_output_path(out_dir, t.name), encode_track(t.keys)};
+        // Paths are compared, not names: track_file_path cuts long names, so two may become equal.
+        if (!paths.insert(file.path).second) {
+            *error = "cannot write " + file.path + ": more than one track goes into this file";
+            return false;
+        }
+        std::string reason;
+        if (!track_reads_back(t.keys, file.bytes, &reason)) {
+            *error = "cannot write " + file.path + ": " + reason;
+            return false;
+        }
+        files->push_back(std::move(file));
+    }
+    return true;
+}
+
+// Leaves the track in a closed temporary file, or no temporary file at all on failure.
+static bool write_temporary_track(const EncodedTrack &file, OutputFile *out, std::string *error)
+{
+    if (!open_output_file(file.path, out, error))
+        return false;
+    if (!write_output_bytes(out, file.bytes.data(), file.bytes.size(), error) ||
+        !close_output_file(out, error)) {
+        discard_output_file(out);
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole set, writes every track to its temporary file, then moves the set into place.
 bool write_timeline_tracks(const Timeline &tl, const std::string &out_dir, std::string *error)
 {
+    // A set that must not be written is refused before the directory is created.
+    std::vector<EncodedTrack> files;
+    if (!encode_timeline_tracks(tl, out_dir, &files, error))
+        return false;
     std::error_code ec;
     // create_directories sets no error when the directory already exists.
     std::filesystem::create_directories(out_dir, ec);
@@ -34,26 +120,14 @@
         *error = "cannot create directory '" + out_dir + "': " + ec.message();
         return false;
     }
-    // Demo tracks come first, then declared ones, the same order section_track uses in the parser.
-    const int count = TIMELINE_TRACK_COUNT + static_cast<int>(tl.declared.size());
+    const int count = static_cast<int>(files.size());
     std::vector<OutputFile> outs(count);
     int written = 0;
     // written counts the tracks fully written and closed; on a failure it stops at the failing
-    // index.
+    // index, whose temporary file write_temporary_track has already dropped.
     for (; written < count; written++) {
-        const TimelineTrack &t = written < TIMELINE_TRACK_COUNT
-                                     ? tl.tracks[written]
-                                     : tl.declared[static_cast<size_t>(written - TIMELINE_TRACK_COUNT)];
-        const std::vector<uint8_t> bytes = encode_track(t.keys);
-        OutputFile &out = outs[written];
-        if (!open_output_file(track_output_path(out_dir, t.name), &out, error))
+        if (!write_temporary_track(files[written], &outs[written], error))
             break;
-        if (!write_output_bytes(&out, bytes.data(), bytes.size(), error) || !close_output_file(&out, error)) {
-            // The failing file is dropped here, because the loop below drops only the files before
-            // it.
-            discard_output_file(&out);
-            break;
-        }
     }
     // Any failure discards the temporary files, so nothing reaches a final name unless every track
     // was written.
@@ -84,6 +158,7 @@
     // Parse messages go straight to *errors, and nothing is written when parsing fails.
     if (!parse_timeline(text, source_path, declared, &tl, errors))
         return false;
+    // This also refuses a parsed set in which two tracks share a file, before out_dir is touched.
     if (!write_timeline_tracks(tl, out_dir, &error)) {
         *errors = error + "\n";
         return false;
@@ -133,7 +208,8 @@
                      std::string *error)
 {
     std::string bytes;
-    // The size cap bounds how much a damaged or unrelated file can make this function read.
+    // The size cap bounds how much a damaged or unrelated file can make this function read;
+    // write_timeline_tracks keeps to the same cap, so what it writes can be dumped.
     if (!read_whole_file(path, MAX_TRACK_BYTES, &bytes, error))
         return false;
     std::vector<SyncKey> keys;
